The PPM tests check the encoder's text only by way of a file on disk, from frames whose stride equals their height, and no test has an output that stops taking bytes. An encoder that stepped between columns by the height, or that returned true after its output refused bytes, would pass today. I want encodePPM checked directly as well. The two-by-one, seven-by-two and 300-square layouts should give the same text in memory as in the file, a frame with a stride above its height should encode correctly, and refused bytes should make it return false.

The fixture has one way to get at the text of a picture. Its write helper sets imageWidth and imageHeight, calls writeImage with imageFrame(), and reads the file back. The layout tests then compare that string with an expected string. That checks the whole path at once, but encodePPM has a contract of its own: it takes a Frame and a ByteSink, and it returns false when the sink refuses bytes. Two parts of that contract are not exercised by tests that go through write.

The first part is the stride. Pixel (x, y) of a Frame is at pixels[x · stride + y], and stride is a separate field from height. Frames from imageFrame() have the picture's height as their stride, so the two numbers agree in the layout tests. An encoder that multiplied x by height would read the right pixels there and still be wrong for a frame with spare pixels below each column.

The second part is the return value. OpenErrorIsReported covers a file that cannot be opened, where writeImage returns false and prints its message. That failure comes before any sample is accepted. It says nothing about an output that takes some bytes and then stops, as a full disk would, and that is where a dropped return value does harm: a truncated picture would be reported as written.

The simplest base for both is to encode into memory. StringSink already exists in util/byte_sink.h, so the fixture only needs a small encode helper that runs encodePPM into a StringSink, expects true and returns the bytes. I let it take a Frame rather than a width and a height, because the stride case has to pass a frame that does not come from imageFrame(). The helper leaves the globals alone.

With that helper, the three layout tests can compare the in-memory text with the same expected string as the file. I keep the write comparison in each of them, so no existing check is lost. If both comparisons fail, the encoder is the likely culprit; if only the file comparison fails, the fault is more likely in the writing or reading of the file. In the two-by-one and seven-by-two tests the literal moves into a local named expected so that it is not written twice, and its characters stay the same.

I considered putting the comparison inside write itself, so that each caller would get it without a further line. That hides a second assertion in a helper whose name promises only a file, and a failure would point at the helper instead of the test. Three explicit lines are easier to read. I also rejected replacing the file path with the in-memory one, since writeImage is what the renderer really uses.

For the stride case I build the frame by hand: a std::vector<Color> of twelve pixels, stride 4, width 3 and height 2. The vector starts out all white, and only the six pixels that belong to the picture are overwritten. Their green samples are 10 · x + y, so no two picture pixels look the same. Pixel (1, 0) is at index 4. An encoder that used the height as the step would read index 2, which is a spare white pixel, and would write 255 255 255 where 0 10 0 is expected.

The expected text for that frame follows from the layout that the seven-by-two test already fixes: lines break after every fifth pixel of a row, and the end of a row adds no break. With three pixels per row there is no break inside the picture, so both rows share one line and a single newline ends the text. The green values need the same 1e-9 nudge as in the seven-by-two test, because the samples are truncated and x / 255.0 scaled back up could otherwise fall just below x.

The ray counts of the hand-made frame can be a null pointer, because they serve the progress estimate and an encoder has no reason to read them. I set imageWidth and imageHeight to the frame's size in that test, just as write does before it calls writeImage. The consequence is that this test does not settle whether the size comes from the frame or from the globals. It settles the stride, which is the gap I am after, and I prefer that to resting it on a second assumption.

For refusals I need a sink that stops. LimitedSink takes bytes up to a given limit, refuses whole the first write that would pass it, and refuses every write after that. Staying refused matters for two reasons. It matches how SafeFileWriter behaves, which ignores later writes once one has failed. It also guarantees that the accepted bytes are a beginning of the full text, even if the encoder goes on writing after a refusal, which its contract does not forbid.

One limit would test only one point, and which point depends on how the encoder groups its writes, which I do not want to fix in a test. So the loop tries every limit from 0 up to one byte less than the full text of a black seven-by-two picture. After the creator comment that text has 95 bytes: 8 for the size and the maximum, 84 for fourteen pixels of "0 0 0 " and 3 newlines. That is cheap, and the limits cover the header, both rows and the last newline. With a limit of 3, for example, the sink holds at most three bytes, the call must return false, and whatever was accepted must match the start of the full text.

The upper bound needs its own check. With a limit equal to the size of the full text nothing is refused, so encodePPM must return true and the sink must hold everything. Without this, an encoder that always failed on such a sink would satisfy the loop. The limit is added to the messages of the loop's expectations, so that a failure says at which byte count the result was wrong.

What remains is small. The new code uses size_t and std::vector, so I include <cstddef> and <vector>, and I include util/byte_sink.h directly because the file now derives from ByteSink itself. The opening comment lists what the tests cover and says that frames go through writeImage, so it has to mention encoding in memory, the stride and the refusing sink. These checks rest on what the declarations promise, so the encoder should need no change.

@@ -1,25 +1,49 @@
 /*
- * Writes small frames through writeImage into a temporary directory and compares the text byte for
- * byte. The tests cover the plain P3 header, the 255 maximum, samples wrapped at five pixels per
- * line, truncation and clamping of components, and the stdout message when the file cannot be
- * opened. When netpbm is installed, a round trip through its parser is checked too. The fixture
- * resets the global render state around each test, and write sets imageWidth and imageHeight
- * before writing because writeImage reads them.
+ * Writes small frames through writeImage into a temporary directory, or encodes them in memory
+ * through encodePPM, and compares the text byte for byte. The tests cover the plain P3 header, the
+ * 255 maximum, samples wrapped at five pixels per line, truncation and clamping of components, a
+ * frame whose stride is above its height, a sink that refuses bytes, and the stdout message when
+ * the file cannot be opened. When netpbm is installed, a round trip through its parser is checked
+ * too. The fixture resets the global render state around each test, and write sets imageWidth and
+ * imageHeight before writing because writeImage reads them.
  */
 #include "render/ppm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "render/image_output.h"
 #include "render/render_state.h"
 #include "test_support.h"
+#include "util/byte_sink.h"
 
 namespace {
 
 const std::string header = "P3\n# CREATOR: Tobrin's raytracing program\n";
+
+// Takes bytes up to a limit. The first write that would pass it is refused whole, and so is every
+// write after that one.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(size_t limit) : limit_(limit) {}
+    bool write(const void* data, size_t size) override {
+        if (refused_ || size > limit_ - bytes.size()) {
+            refused_ = true;
+            return false;
+        }
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    std::string bytes;
+
+private:
+    size_t limit_;
+    bool refused_ = false;
+};
 
 class PPMTest : public testing::Test {
 protected:
@@ -35,6 +59,12 @@
         EXPECT_TRUE(writeImage(path.c_str(), imageFrame()));
         return readFile(path);
     }
+    // The frame's text made in memory, with no file in between.
+    std::string encode(const Frame& frame) {
+        StringSink sink;
+        EXPECT_TRUE(encodePPM(frame, sink));
+        return sink.bytes;
+    }
     std::string dir_;
 };
 
@@ -42,7 +72,9 @@
     ASSERT_TRUE(setImageSize(2, 1));
     storePixel(0, 0, Color(1, 0, 0, 1));
     storePixel(1, 0, Color(0, 0, 1, 1));
-    EXPECT_EQ(write(2, 1), header + "2 1\n255\n255 0 0 0 0 255 \n");
+    const std::string expected = header + "2 1\n255\n255 0 0 0 0 255 \n";
+    EXPECT_EQ(write(2, 1), expected);
+    EXPECT_EQ(encode(imageFrame()), expected);
 }
 
 TEST_F(PPMTest, SevenByTwoContinuesRowsOnOneLine) {
@@ -55,11 +87,13 @@
     }
     // Lines break after every fifth pixel of a row, counted afresh for each row, and a row's end
     // adds no break: row 0's last two pixels share a line with row 1's first five.
-    EXPECT_EQ(write(7, 2), header +
-                               "7 2\n255\n"
-                               "0 0 0 1 0 0 2 0 0 3 0 0 4 0 0 \n"
-                               "5 0 0 6 0 0 0 10 0 0 11 0 0 12 0 0 13 0 0 14 0 \n"
-                               "0 15 0 0 16 0 \n");
+    const std::string expected = header +
+                                 "7 2\n255\n"
+                                 "0 0 0 1 0 0 2 0 0 3 0 0 4 0 0 \n"
+                                 "5 0 0 6 0 0 0 10 0 0 11 0 0 12 0 0 13 0 0 14 0 \n"
+                                 "0 15 0 0 16 0 \n";
+    EXPECT_EQ(write(7, 2), expected);
+    EXPECT_EQ(encode(imageFrame()), expected);
 }
 
 TEST_F(PPMTest, ThreeHundredSquareHasSixtyLinesPerRow) {
@@ -73,6 +107,7 @@
     for (int i = 0; i < 300 * 60; ++i) expected += line;
     expected += "\n";
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(encode(imageFrame()), expected);
 }
 
 TEST_F(PPMTest, SamplesAreTruncatedAndKeptInRange) {
@@ -92,6 +127,38 @@
     imageWidth = imageHeight = 2;
     EXPECT_FALSE(writeImage("/no/such/dir/out.ppm", imageFrame()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error opening file /no/such/dir/out.ppm\n");
+}
+
+TEST_F(PPMTest, StrideAboveHeightSkipsSparePixels) {
+    // Three columns of four pixels, of which the picture takes the upper two. The spare ones are
+    // white, so a wrong step from column to column shows as a 255.
+    std::vector<Color> pixels(3 * 4, Color(1, 1, 1, 1));
+    const Frame frame{pixels.data(), nullptr, 4, 3, 2};
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) pixels[frame.index(x, y)] = Color(0, (10 * x + y) / 255.0 + 1e-9, 0, 1);
+    }
+    imageWidth = frame.width;
+    imageHeight = frame.height;
+    EXPECT_EQ(encode(frame), header +
+                                 "3 2\n255\n"
+                                 "0 0 0 0 10 0 0 20 0 "
+                                 "0 1 0 0 11 0 0 21 0 \n");
+}
+
+TEST_F(PPMTest, RefusedBytesAreReported) {
+    ASSERT_TRUE(setImageSize(7, 2));
+    const Frame frame = imageFrame();
+    const std::string whole = encode(frame);
+    // Every limit short of the whole text, from the header to the final line end; what the sink
+    // took before it refused is the text's beginning.
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        LimitedSink sink(limit);
+        EXPECT_FALSE(encodePPM(frame, sink)) << limit;
+        EXPECT_EQ(sink.bytes, whole.substr(0, sink.bytes.size())) << limit;
+    }
+    LimitedSink roomy(whole.size());
+    EXPECT_TRUE(encodePPM(frame, roomy));
+    EXPECT_EQ(roomy.bytes, whole);
 }
 
 TEST_F(PPMTest, NetpbmReadsItBack) {
